A listener of `FileDialog::onShown()` that throws does lasting damage today. If it throws as a dialog is about to appear, the program goes on believing that a dialog is shown, so every later file or folder dialog is silently refused. If it throws as the dialog goes away, the whole program terminates. In both cases the exception should reach whoever asked for the dialog, `isShown()` should be false afterwards, and the next dialog should open normally. An exception from the chooser must still reach the caller, even if a listener then throws too. Dialogs without exceptions behave as before.

`ShownDialog` is the guard that marks a dialog as shown. Its constructor sets `shown` to true and emits `onShown()` with true. Its destructor sets `shown` to false and emits false. Both `exec` and `pickFolder` first return an empty result if `shown` is set, and then create the guard. This works as long as no listener throws, but neither half of the guard copes with a listener that does.

The first failure is in the constructor. In C++ the destructor of an object runs only if its constructor has completed. When a listener throws out of `FileDialog::onShown()(true)`, the constructor has already set `shown`, but the object never comes into existence, so nothing clears the flag. The exception reaches the caller, and from then on the check at the top of `exec` and `pickFolder` succeeds every time. The user clicks an open button and nothing happens, without any message.

The second failure is in the destructor. Destructors are implicitly `noexcept`, so a listener that throws out of `FileDialog::onShown()(false)` causes `std::terminate`. That happens even when the chooser has returned normally and no other exception is active. Losing the whole program, with any unsaved work, is out of proportion to a listener that fails once the dialog has closed.

A concrete case for the constructor: two listeners are connected, the first records its argument and the second throws on true. With the present code, `exec` throws, the first listener has seen only true, `isShown()` stays true, and a following `pickFolder` returns an empty path without asking the chooser. With the new code, `exec` throws the same exception, but the first listener has seen true and then false, `isShown()` is false, and the following `pickFolder` reaches the chooser.

The extra false matters as much as the flag. The main window connects to `onShown` and calls `shieldFromInput` with the value it receives. If it has heard true and the dialog then fails to start, it needs to hear false, or its widgets stay cut off from input. So the constructor has to catch the exception, run the whole closing step including the signal, and rethrow. Resetting `shown` alone would make dialogs available again behind a window that may no longer react to a click.

A concrete case for the destructor: the chooser answers with `/m/robot.fbx` and a listener throws on false. Today the program terminates. With the new code the flag is already false when the listener throws, and its exception leaves `exec` as an ordinary one. The chosen path is lost to the caller in that case, which I accept, because a function cannot both return a value and throw.

To let that exception out, the normal end of a dialog has to happen outside the destructor. I considered declaring the destructor `noexcept(false)`, but it also runs during unwinding when the chooser throws, and a second exception leaving it at that point terminates the program anyway. Instead the guard gets an explicit `close()` for the normal path, and the destructor acts only if `close()` has not been called. `close()` marks the guard as closed before it emits, so if a listener throws there, the destructor does not send false a second time.

On the two paths where another exception is already under way, a failed start and a chooser that throws, a further exception from a listener is swallowed. The first one describes the actual failure and should be what the caller receives. Swallowing on the normal path as well would be simpler, but it would hide a listener's error completely, so there I let it propagate. The rethrow in the constructor is safe after the swallowed exception, since a bare `throw` refers to the outer exception again once the inner handler has finished.

An explicit `close()` is easy to forget, and two functions would now need the same sequence of checking the flag, creating the guard, asking the chooser and closing. `exec` already needs an inner scope and a comment to get the order right, while `pickFolder` relies on the guard ending at its return. I therefore put the sequence into one small template, `runModal`, which takes a callable that receives the chooser and returns its answer. It works for both the vector of paths and the single folder path, and `return {}` gives the right empty value for either type. The block scope in `exec` then has no purpose.

The order of events on the normal path has to stay as it is. The flag still changes before each emission, so a listener that calls `isShown()` gets the new state. The chooser is still fetched after the true emission, so an owner window or override set by a listener takes effect. The dialog is still closed before `exec` looks at the result. A dialog asked for while another is shown still gets an empty answer and sends no signal.

One limit remains, and it belongs to the signal rather than to the dialogs. `Signal::emit` calls its listeners in order and does not catch, so listeners connected after a throwing one miss that emission. After a failed start, they may also receive false without a preceding true. For `shieldFromInput(false)` that is probably harmless, but it still has to be checked.

Tests should use a fake chooser and a listener that throws on a selected value. For a throw on true, they should expect the exception, `isShown()` false, a recorded true and false in an earlier listener, and a second dialog that reaches the chooser. For a throw on false, they should expect the exception from both `exec` and `pickFolder`, and exactly one false in the earlier listener. With a chooser that throws while a listener also throws on false, the chooser's exception should be the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs modal file and folder dialogs through one chooser, either the system's or an override. The
  * open functions pass their filter table to exec, which reduces a single selection to at most one
- * path; pickFolder asks the chooser directly. Both refuse to start while the shared shown flag is
- * set, and a scoped guard keeps that flag and the onShown signal in step.
+ * path; pickFolder returns the chooser's folder as it is. Both go through runModal, which refuses to
+ * start while the shared shown flag is set. A guard changes that flag together with the onShown
+ * signal and clears it again when the chooser or a listener throws.
  */
 #include "app/filedialog.h"
 
@@ -14,21 +15,49 @@
 uint64_t              owner      = 0;
 bool                  shown      = false;
 
-// Marks a dialog as shown while it lives.
+// Marks a dialog as shown until close() is called, or until it is destroyed when an exception
+// skips that call.
 class ShownDialog {
   public:
-    // The flag changes before the signal fires, here and in the destructor, so a listener that
-    // asks isShown() gets the new state.
+    // The flag changes before the signal fires, here and in close(), so a listener that asks
+    // isShown() gets the new state.
     ShownDialog() {
       shown = true;
-      FileDialog::onShown()(true);
+      try {
+        FileDialog::onShown()(true);
+      } catch(...) {
+        // The destructor does not run after a throwing constructor, and the listeners before the
+        // one that threw have already been told true.
+        closeQuietly();
+        throw;
+      }
     }
     ~ShownDialog() {
+      if(open)
+        closeQuietly();
+    }
+    ShownDialog(const ShownDialog&)            = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // The normal end of a dialog. An exception from a listener reaches the caller; the flag is
+    // cleared by then, and the destructor does not emit again.
+    void close() {
+      open  = false;
       shown = false;
       FileDialog::onShown()(false);
     }
-    ShownDialog(const ShownDialog&)            = delete;
-    ShownDialog& operator=(const ShownDialog&) = delete;
+
+  private:
+    // For use while another exception is under way: that one is to reach the caller, so one from
+    // a listener is dropped here.
+    void closeQuietly() noexcept {
+      try {
+        close();
+      } catch(...) {
+      }
+    }
+
+    bool open = true;
 };
 
 Tempest::FileChooser& chooser() {
@@ -61,18 +90,24 @@
 
 fs::path firstOf(const std::vector<fs::path>& paths) { return paths.empty() ? fs::path() : paths.front(); }
 
+// Shows one dialog: ask receives the chooser and returns its answer. While another dialog is shown
+// the answer is empty and no signal fires.
+template <class Ask>
+auto runModal(Ask ask) -> decltype(ask(chooser())) {
+  if(shown)
+    return {};
+  ShownDialog dialog;
+  auto        answer = ask(chooser());
+  // Not left to the destructor, which could not let a listener's exception out.
+  dialog.close();
+  return answer;
+}
+
 }
 
 std::vector<fs::path> FileDialog::exec(std::span<const Tempest::FileFilter> filters, bool multiSelect) {
-  if(shown)
-    return {};
-  std::vector<fs::path> chosen;
-  {
-    // The inner scope ends the guard before the result is filtered, also when openFiles throws;
-    // otherwise shown would stay true and block every later dialog.
-    const ShownDialog dialog;
-    chosen = chooser().openFiles(filters, multiSelect);
-  }
+  std::vector<fs::path> chosen =
+      runModal([&](Tempest::FileChooser& c) { return c.openFiles(filters, multiSelect); });
   if(multiSelect)
     return chosen;
   std::vector<fs::path> one;
@@ -89,10 +124,7 @@
 fs::path FileDialog::openProject() { return firstOf(exec(projectFilters(), false)); }
 
 fs::path FileDialog::pickFolder() {
-  if(shown)
-    return {};
-  const ShownDialog dialog;
-  return chooser().pickFolder();
+  return runModal([](Tempest::FileChooser& c) { return c.pickFolder(); });
 }
 
 void FileDialog::setOwnerWindow(uint64_t nativeWindow) { owner = nativeWindow; }
